A speed test can use up the disk it runs on. Nothing looks at the free space first, so a test file that does not fit is written until the disk is full, in the temporary folder or on the storage. If a write to a local folder or SMB share fails, or finishes after its time limit, its test file stays behind. A temporary file left by an interrupted remote test is not cleared away either.

Please refuse a test file that is known not to fit, saying how much is needed and free, and remove these leftovers. Unknown free space must not block a test.

The speed test writes real files, and 10240 MB is the largest size it accepts. For a remote storage, the whole file is first created in the temporary folder through writeTestData, and rclone then uploads it from there. For a local folder or a share, each attempt writes a file straight into that folder. In neither case does the code ask whether the file fits. The only signal is a failed write, and by then the disk is full.

The remote case is the more harmful one, because the temporary folder is often on the system disk. Suppose the folder has 2048 MB free and the order asks for 10240 MB. Under the present lines, writeTestData runs until the space is gone, and the caller then gets "create local test file: " followed by the write error. The RemoveOnExit guard does delete the partial file, but for a while every other program on that disk has no room. Under the new lines, the same order returns "create local test file: not enough free space in /tmp: the test file needs 10240 MB, but only 2048 MB are free", assuming /tmp is the folder, and no test file is created.

The local case has a second problem, which is what remains after a failure. In measure, a failed upload returns at once with "upload attempt {}/{} failed", and discard(name) is reached only after a successful one. The upload lambda in runLocalSpeedTest simply calls write(path, bytes) and removes nothing itself. Unless the write step cleans up internally, which its declaration does not promise, a partial file stays on the storage.

The time limit makes this worse. When RunWithDeadline gives up, the background task keeps running, and the present comment says that a late answer is dropped. The limit for 100 MB is 7m40s. If a slow share needs nine minutes, the caller gets the "did not finish within 7m40s" error, and about a minute later a complete 100 MB file sits on the share with nobody left to delete it. With the new lines the error is the same, but the file is removed once the late write returns.

One simple alternative is to call discard in measure on failure as well. I decide against it for two reasons. After a timeout the write is still running, so deleting at that moment either fails or races with the writer. Also, measure serves the rclone path too, where this would add a remote delete command after each failed upload, and I do not want to change that command sequence here. So measure keeps its behaviour and only gains a comment saying that the remains of a failed upload are the upload step's own concern.

The cleanup therefore goes into the background task, which knows when the writing has stopped. RemoveOnExit already does most of what I need, so I give it a keep flag that defaults to false. Existing uses that initialise only the path still delete on scope exit. In the write task the guard is created before write is called, and keep is set from wrote.ok(). A failed write removes its file, and so does one that throws, because the guard is destroyed during unwinding before RunWithDeadline turns the exception into its fallback answer.

That leaves the write that succeeds too late. RunWithDeadline already accepts a callback for a late answer, so I pass one that removes the path. It captures the path by value, because the caller's stack frame may be long gone by then. If the late answer is a failure, the guard has already removed the file and the second removal does nothing, since removeFile is best effort.

For the free space I use std::filesystem::space with an error_code and compare its available value with the byte count. The available value is what an ordinary process may use, so blocks that a file system reserves for the administrator do not count, even for an agent running as root. That is a small visible difference, because such an agent could previously write into the reserve. I think leaving the reserve alone is right for a speed test.

An unknown answer must not turn into a refusal. If the query fails, for example because the folder does not exist, checkFreeSpace returns success and the write reports its own error as it does today. Some network and virtual file systems report a capacity of zero although they accept data, so I treat that as unknown too. A disk with a real capacity and zero bytes available is refused. A file that needs exactly the available amount is allowed, because the comparison is greater than or equal.

Paths need some care on Windows. The strings are probably UTF-8 throughout the agent, since they come from JSON, so I build the filesystem path from a u8string instead of relying on the system code page. I also append a trailing separator, because the Windows call behind the query expects one for a share root. The conversion can throw on malformed text, so both helpers that use it catch std::exception and carry on as if nothing were known.

Where the local check runs also matters. Querying a share that has stopped answering can block just like a write, so the check must not run on the caller's thread. I put it into the SpeedTestWriter that RunSpeedTest builds, which already runs in the background under the write limit. It needs no extra thread or clock wait, and it looks again before each attempt, which helps if an earlier file is slow to disappear. The cost is one short query inside the timed section, which is small next to writing and flushing at least 1 MB. The error arrives with the usual "upload attempt 1/3 failed" prefix.

One kind of leftover remains: if the agent is killed during a remote test, RemoveOnExit never runs and the temporary file stays. This matters more once free space is checked, because such a file could make later tests fail for lack of room. So before the check I remove files in the temporary folder that carry the speed test's prefix and suffix and were last written at least seven days ago. The age protects a test that is still running in another thread or process. At up to six hours per transfer, seven days cover 28 attempts, against a default of 3. The file name now comes from the same two constants as the search, so the two cannot drift apart, and the resulting name is unchanged.

The signatures of RunSpeedTest, runLocalSpeedTest and runSpeedTestViaRclone stay as they are, so the check-in code that calls RunSpeedTest needs no change. A writer passed to runLocalSpeedTest directly gets the cleanup but not the space check, since the check belongs to the real writer. That suits tests that use a made-up folder such as "/share" and a clock of their own.

Tests should pin down the cleanup first. A writer that creates its file and then returns an error, or throws, must leave the folder empty. A writer that is held past the limit on a fake clock and then finishes must have its file removed shortly afterwards. A successful run must still have its file in place when the writer returns, and gone at the end. For the temporary folder, an eight-day-old file with the right name should vanish, while a fresh one and an old file with another name stay. A refusal needs a small file system to test honestly, but a missing folder can show that unknown space still leads to the write's own error.

@@ -2,9 +2,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,9 +42,13 @@
                                                   "--timeout", "30s"};
 
 
+// Removes the file at `path` when it goes out of scope, unless `keep` was set by then.
 struct RemoveOnExit {
   std::string path;
-  ~RemoveOnExit() { detail::removeFile(path); }
+  bool keep = false;
+  ~RemoveOnExit() {
+    if (!keep) detail::removeFile(path);
+  }
 };
 
 // Test data comes from one random chunk. Each 4 KiB block is stamped with its offset and a
@@ -83,6 +94,67 @@
   return sizeMB;
 }
 
+// The local file that rclone uploads: prefix, random digits, suffix.
+constexpr const char* kLocalTestFilePrefix = "corvane_speed_test_";
+constexpr const char* kLocalTestFileSuffix = ".tmp";
+// A local test file this old belongs to a test that was interrupted. One upload may take
+// hours, so the age leaves room for many attempts of a test that is still running.
+constexpr std::chrono::hours kStaleTestFileAge{24 * 7};
+
+// Paths are UTF-8 in the agent; a plain std::string would be read in the system's code page
+// on Windows. Throws when the text cannot be converted.
+std::filesystem::path utf8Path(const std::string& path) {
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// The bytes the agent may still write in `folder`, or none when the system cannot tell. Some
+// network file systems give a capacity of 0 although they take files: that is no answer.
+std::optional<std::uintmax_t> freeBytesIn(const std::string& folder) {
+  try {
+    std::filesystem::path root = utf8Path(folder);
+    root /= "";  // Windows wants the root of a share with its trailing separator
+    std::error_code ec;
+    const std::filesystem::space_info info = std::filesystem::space(root, ec);
+    if (ec || info.capacity == 0) return std::nullopt;
+    return info.available;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Fails when a file of `bytes` bytes is known not to fit in `folder`. When the free space is
+// unknown the write itself has to show it.
+Status checkFreeSpace(const std::string& folder, int64_t bytes) {
+  const auto available = freeBytesIn(folder);
+  if (!available || *available >= static_cast<std::uintmax_t>(bytes)) return OkStatus();
+  return Error(fmt::format(
+      "not enough free space in {}: the test file needs {} MB, but only {} MB are free", folder,
+      bytes / kMB, *available / static_cast<std::uintmax_t>(kMB)));
+}
+
+// Removes the local test files that interrupted speed tests left in `folder`. Best effort.
+void removeStaleTestFiles(const std::string& folder) {
+  try {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kStaleTestFileAge;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(utf8Path(folder), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      const std::u8string raw = it->path().filename().u8string();
+      const std::string name(raw.begin(), raw.end());
+      if (!name.starts_with(kLocalTestFilePrefix) || !name.ends_with(kLocalTestFileSuffix)) {
+        continue;
+      }
+      std::error_code fileError;
+      if (!it->is_regular_file(fileError)) continue;
+      const auto written = it->last_write_time(fileError);
+      if (fileError || written > limit) continue;
+      detail::removeFile(paths::Join(folder, name));
+    }
+  } catch (const std::exception&) {
+    // What could not be listed stays; the free-space check still protects the disk.
+  }
+}
+
 std::string speedTestTargetName() {
   return fmt::format("_corvane_speed_test_{}.tmp", randomHex(8));
 }
@@ -96,6 +168,8 @@
     std::string name = speedTestTargetName();
     TimePoint start = clock.Now();
     Status s = upload(name);
+    // `discard` is for finished files only: what a failed upload left is for `upload` to clear
+    // away, which alone knows when the writing has stopped.
     if (!s.ok()) return Wrap(fmt::format("upload attempt {}/{} failed", i, repeats), s.error());
     auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(clock.Now() - start);
     discard(name);
@@ -150,9 +224,15 @@
                                      const Destination& d) {
   const Env quiet = env.WithClient(nullptr);
   const std::string localPath =
-      tempFilePath(fmt::format("corvane_speed_test_{}.tmp", randomHex(16)));
+      tempFilePath(kLocalTestFilePrefix + randomHex(16) + kLocalTestFileSuffix);
   auto size = speedTestSize(sizeMB);
   if (!size.ok()) return size.error();
+  // The whole test file lies in the temporary folder, often on the system disk, while
+  // rclone uploads it. Old leftovers go first, as they take up the space asked for.
+  const std::string tempDir = detail::osTempDir();
+  removeStaleTestFiles(tempDir);
+  Status room = checkFreeSpace(tempDir, *size * kMB);
+  if (!room.ok()) return Wrap("create local test file", room.error());
   auto chunk = randomChunk(*size);
   if (!chunk.ok()) return chunk.error();
   if (repeats < 1) repeats = kDefaultRepeats;
@@ -176,14 +256,22 @@
   const int64_t bytes = *size * kMB;
   const Duration limit = SpeedTestWriteLimit(*size);
   // A share that stops answering must not hold the check (and its key) for ever: each
-  // step runs in the background and is given up after its limit; a late answer is dropped.
+  // step runs in the background and is given up after its limit. A write that fails, or
+  // that finishes after it was given up, removes its file itself.
   return measure(
       clock, *size, repeats,
       [&](const std::string& name) -> Status {
         const std::string path = paths::Join(folder, name);
         auto answer = RunWithDeadline<Status>(
-            clock, limit, [write, path, bytes] { return write(path, bytes); },
-            Status(Error(fmt::format("write {} failed unexpectedly", path))));
+            clock, limit,
+            [write, path, bytes] {
+              RemoveOnExit partial{path};
+              Status wrote = write(path, bytes);
+              partial.keep = wrote.ok();
+              return wrote;
+            },
+            Status(Error(fmt::format("write {} failed unexpectedly", path))),
+            [path](Status&) { detail::removeFile(path); });
         if (!answer) {
           return Error(fmt::format("writing {} did not finish within {} (storage not answering)",
                                    path, FormatDuration(limit)));
@@ -210,7 +298,11 @@
   if (!chunk.ok()) return chunk.error();
   // Timed up to the moment the data is on the storage: the system's write cache would
   // otherwise make any disk look as fast as memory.
-  SpeedTestWriter write = [chunk = *chunk](const std::string& path, int64_t bytes) {
+  // The free space is asked for in the same step, so a share that hangs on the question is
+  // given up like one that hangs on the write.
+  SpeedTestWriter write = [chunk = *chunk](const std::string& path, int64_t bytes) -> Status {
+    Status room = checkFreeSpace(paths::Dir(path), bytes);
+    if (!room.ok()) return room;
     return writeTestData(path, *chunk, bytes, true);
   };
   return runLocalSpeedTest(*size, repeats, d.UNCPath, env.clock, std::move(write));
